While a long entry is written, Write and Finish put the calling thread to sleep as soon as they need a chunk that is not ready, even when other chunks are queued and no worker has taken them. The calling thread should deflate queued chunks instead, and sleep only when none are left. Where there are several cores, leave one for it when choosing the worker count. A worker that cannot allocate its compressor should no longer fail the entry. A failing last chunk should raise only after the chunks before it are handed over. Deflated bytes, their order and the in-flight limit must stay the same.

The waiting happens in Deliver. It looks at the front of FInFlight, and if that chunk is not Done and more than AMaxInFlight chunks are in flight, it blocks on FDone until exactly that chunk is finished. It never looks at FQueue, so it sleeps in the same way whether every chunk is being deflated or several of them have not been started.

This is a waste because the calling thread is fully equipped to deflate. FCoder belongs to it, and Submit already uses FCoder for the last chunk and for every chunk when there are no workers. The only thing missing is a way for the calling thread to take a chunk that was queued for the workers.

Take a single Write of ten full chunks, which is 2621440 bytes, on a machine with eight cores. Write submits a full chunk only when more bytes follow, so nine chunks go to the queue and the tenth stays pending for Finish. At the ninth submission FInFlight holds 9 chunks and the limit kMaxInFlight is 8. Suppose none of them has finished: the four workers hold chunks 1 to 4, and chunks 5 to 9 are in FQueue. Under the present code the caller sleeps until chunk 1 is Done. Under the new code it takes chunk 5, deflates it, and then looks at chunk 1 again.

Finish has the same problem on a smaller scale. With a four-chunk entry and one worker still on chunk 1, the caller deflates chunk 4 and then sleeps while chunks 2 and 3 sit in the queue. With the change it takes chunk 2 at once, and whichever thread is free first takes chunk 3.

I always take the front of FQueue. The queue is filled in submission order and emptied from the front, so if the chunk Deliver needs has not been started, it is the first one in the queue. The caller therefore works on the chunk it is blocked on whenever it can, and otherwise on the next oldest. If the queue is empty and the front chunk is not Done, a worker must have it, and waiting on FDone is then correct because that worker will notify when it finishes.

Raising kMaxWorkers or kMaxInFlight would be an alternative, but neither removes the wait. More workers add threads that compete with a caller that is still idle, and a longer queue costs memory and only postpones the moment when the caller blocks. Helping leaves the in-flight limit as it is, since a chunk the caller deflates was already counted in FInFlight.

The worker and the caller need the same sequence: pop a chunk, release the lock, deflate, lock again, set Done. I put this in TCoder as RunQueued, which takes the deflater and the held lock. TCoder is a nested class, so it may use the private members of ZipDeflater, and the header needs no new declaration. FBusy stays outside RunQueued and is changed only in Work, because it counts chunks that a worker is deflating and Abandon waits for it to reach zero. The caller cannot be inside RunQueued while it is in Abandon, so its own chunks do not have to be counted.

Errors need care once the caller deflates a chunk other than the front one. If chunk 5 fails on the calling thread while chunk 1 is still being deflated, throwing on the spot would raise the failure of chunk 5 ahead of chunks 1 to 4. So Run stores the exception in the chunk's Error, as Work does today, and Deliver rethrows it when that chunk reaches the front.

I use Run for the last chunk as well. Today Submit calls Deflate for it directly, so a failure leaves Finish before the earlier chunks are handed over, and it can hide an earlier chunk's own error. After the change the earlier chunks reach the sink first, and the earliest failing chunk determines which exception is raised. Callers can notice this, but only for an entry that fails in either case.

With Deliver able to drain the queue, the separate path for running without workers can go. Submit queues every chunk except the last, and when FThreads is empty it calls Deliver with a limit of 0, which makes the caller deflate the chunk immediately. The last chunk is still deflated directly on the calling thread, which keeps the documented rule that a one-chunk entry never goes to a worker, even when workers are alive from an earlier entry. Submit then calls Deliver(0) for it, so Finish no longer has to.

Work currently creates its TCoder after it has taken a chunk, so a std::bad_alloc there becomes the Error of that chunk and fails the whole entry. That is unnecessary now, because the caller can deflate the chunk with FCoder, which already exists. I create the coder before taking anything, with the lock released. If the allocation fails, the worker ends and leaves the queue untouched. It first passes its wake-up on with notify_one, since another idle worker might otherwise sleep while a chunk is queued. If every worker ends this way, the queue fills to the limit and the caller then deflates the chunks one after another.

After the coder has been created the lock has been released for a while, and the caller or another worker may have emptied the queue. The loop therefore goes back to the wait, which checks FStop and FQueue again, instead of assuming that a chunk is still there.

The worker count should allow for the calling thread. On two cores the present clamp gives 2 workers, and a helping caller would be a third busy thread. I use one worker less than the number of cores, with a minimum of one and a maximum of kMaxWorkers, so two cores give 1 worker and eight still give 4. hardware_concurrency may return 0 when the count is unknown, and subtracting from that would wrap around to a huge unsigned value, so anything up to 1 is treated as one core and still gets one worker, as it does today.

The deflated bytes do not depend on which thread runs a chunk, because each chunk is deflated on its own at the same FLevel and Deliver still works strictly from the front of FInFlight. A test should write an entry of well over nine chunks, once in one piece and once in small pieces, and check that both outputs are identical, inflate to the input, and agree with Crc, Size and PackedSize. It should also reuse the deflater for a one-chunk entry afterwards, and call Abandon in the middle of a long entry before beginning another, since that is where a chunk left in the queue or a wrong FBusy would show up.

@@ -15,7 +15,9 @@
 namespace {
 
 // Worker threads at most, and chunks submitted and not yet handed over at
-// most (bounds the memory an entry holds).
+// most (bounds the memory an entry holds). At that bound the calling thread
+// deflates queued chunks itself; it sleeps only when the workers have taken
+// them all.
 constexpr unsigned kMaxWorkers = 4;
 constexpr size_t kMaxInFlight = 2 * kMaxWorkers;
 // The empty stored block that ends a chunk's stream on a byte: after its
@@ -28,14 +30,17 @@
 
 }  // namespace
 
+// A chunk. Every chunk but the last is queued in FQueue and taken from there
+// by one thread, a worker or the calling one; only that thread touches it
+// until it is Done.
 struct ZipDeflater::TJob {
   std::string In;   // freed once deflated
   std::string Out;
   size_t Size = 0;  // of In
   uint32_t Crc = 0;
   bool Final = false;
-  bool Done = false;  // under FLock once submitted to the workers
-  std::exception_ptr Error;
+  bool Done = false;  // under FLock once queued
+  std::exception_ptr Error;  // raised when the chunk's turn to be handed over comes
 };
 
 // What one thread deflates with: its compressor, the inflater that finds a
@@ -49,6 +54,15 @@
   ~TCoder() { inflateEnd(&FInflate); }
   TCoder(const TCoder&) = delete;
   TCoder& operator=(const TCoder&) = delete;
+
+  // A coder, or null when there is no memory for one.
+  static std::unique_ptr<TCoder> TryMake(int ALevel) {
+    try {
+      return std::make_unique<TCoder>(ALevel);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
 
   void Deflate(TJob& AJob) {
     const std::string& in = AJob.In;
@@ -60,6 +74,26 @@
     if (!AJob.Final) packed = Unfinal(AJob.Out, packed);
     AJob.Out.resize(packed);
     std::string().swap(AJob.In);
+  }
+
+  // Deflates AJob; a failure is kept in the chunk, whichever thread this is.
+  void Run(TJob& AJob) noexcept {
+    try {
+      Deflate(AJob);
+    } catch (...) {
+      AJob.Error = std::current_exception();
+    }
+  }
+
+  // Takes the chunk queued longest (there must be one) and deflates it.
+  // ALock holds AOwner's FLock; it is released while deflating.
+  void RunQueued(ZipDeflater& AOwner, std::unique_lock<std::mutex>& ALock) {
+    TJob* job = AOwner.FQueue.front();
+    AOwner.FQueue.pop_front();
+    ALock.unlock();
+    Run(*job);
+    ALock.lock();
+    job->Done = true;
   }
 
  private:
@@ -140,8 +174,7 @@
 }
 
 void ZipDeflater::Finish() {
-  Submit(true);
-  Deliver(0);
+  Submit(true);  // hands over everything in flight
   FSink = nullptr;
 }
 
@@ -149,6 +182,8 @@
   {
     std::unique_lock<std::mutex> lock(FLock);
     FQueue.clear();
+    // Only workers can be deflating now: the calling thread does so inside
+    // Write and Finish alone.
     FDone.wait(lock, [this] { return FBusy == 0; });
   }
   FInFlight.clear();
@@ -160,22 +195,26 @@
   auto job = std::make_unique<TJob>();
   job->In.swap(FPending);
   job->Final = AFinal;
-  // One chunk (the whole entry, or the last one) is deflated here.
-  if (!AFinal && FThreads.empty() && !FNoWorkers) StartWorkers();
-  if (AFinal || FThreads.empty()) {
-    FCoder->Deflate(*job);
+  if (AFinal) {
+    // One chunk (the whole entry, or the last one) is deflated here and never
+    // queued. Its failure waits for its turn behind the chunks before it.
+    FCoder->Run(*job);
     job->Done = true;
     FInFlight.push_back(std::move(job));
-  } else {
-    TJob* queued = job.get();
-    FInFlight.push_back(std::move(job));
-    {
-      std::lock_guard<std::mutex> lock(FLock);
-      FQueue.push_back(queued);
-    }
-    FWake.notify_one();
-  }
-  Deliver(kMaxInFlight);
+    Deliver(0);
+    return;
+  }
+  if (FThreads.empty() && !FNoWorkers) StartWorkers();
+  TJob* queued = job.get();
+  FInFlight.push_back(std::move(job));
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    FQueue.push_back(queued);
+  }
+  FWake.notify_one();
+  // Without workers nobody else takes the chunk: it is deflated and handed
+  // over at once.
+  Deliver(FThreads.empty() ? 0 : kMaxInFlight);
 }
 
 void ZipDeflater::Deliver(size_t AMaxInFlight) {
@@ -183,9 +222,16 @@
     TJob& front = *FInFlight.front();
     {
       std::unique_lock<std::mutex> lock(FLock);
-      if (!front.Done) {
+      while (!front.Done) {
         if (FInFlight.size() <= AMaxInFlight) return;
-        FDone.wait(lock, [&front] { return front.Done; });
+        if (!FQueue.empty()) {
+          // The queue is in order: this is the front chunk itself when no
+          // worker has it yet, else the oldest one behind it.
+          FCoder->RunQueued(*this, lock);
+        } else {
+          // Every chunk is taken, so a worker has the front one.
+          FDone.wait(lock);
+        }
       }
     }
     std::unique_ptr<TJob> job = std::move(FInFlight.front());
@@ -198,7 +244,10 @@
 }
 
 void ZipDeflater::StartWorkers() {
-  const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+  // The calling thread deflates too instead of waiting, so one core is left
+  // to it where there are several. An unknown count (0) is taken as one core.
+  const unsigned cores = std::thread::hardware_concurrency();
+  const unsigned n = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMaxWorkers);
   try {
     for (unsigned i = 0; i < n; ++i) FThreads.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
@@ -212,18 +261,20 @@
   for (;;) {
     FWake.wait(lock, [this] { return FStop || !FQueue.empty(); });
     if (FStop) return;
-    TJob* job = FQueue.front();
-    FQueue.pop_front();
+    if (!coder) {
+      // Made before a chunk is taken: without memory for it this worker ends
+      // and the chunk stays queued for the others and the calling thread.
+      lock.unlock();
+      coder = TCoder::TryMake(FLevel);
+      lock.lock();
+      if (!coder) {
+        FWake.notify_one();  // the wake-up may have been meant for this chunk
+        return;
+      }
+      continue;  // the queue may have been emptied meanwhile
+    }
     ++FBusy;
-    lock.unlock();
-    try {
-      if (!coder) coder = std::make_unique<TCoder>(FLevel);
-      coder->Deflate(*job);
-    } catch (...) {
-      job->Error = std::current_exception();
-    }
-    lock.lock();
-    job->Done = true;
+    coder->RunQueued(*this, lock);
     --FBusy;
     FDone.notify_all();
   }
